The game number tests check only part of what a selection promises. An abandoned selection must leave GameNumber as it was, but the "-5", "0" case and the empty-answer case never look at it. After several refusals only the number of questions is counted, not their wording. The lower limit, answers that round across a limit, and giving up in a mode that had no number to use have no case. Please pin these outcomes down, and check that accepted typed numbers also seed the random stream, because a game number is only useful if it reproduces its game.

A selection has three observable results: the value left in GameNumber, the questions put to the player, and the state of the random stream. The header promises that GameNumber is settled and the stream seeded with it on success, and that GameNumber stays as it was when the player gives up. The present cases check at most two of these results for any one selection, so a regression in an unchecked one could pass unnoticed.

The clearest gap is in the cases that return false. NegativeAnswerAsksAgainAndZeroEnds answers "-5" and then "0", and checks the return value and the two prompts, but not GameNumber. CancelAndEmptyAnswerGiveUp checks the return value alone. If SelectGameNumber stored the refused -5 before asking again, both tests would still pass, although the player's current game number would be lost.

The remedy is to put a recognisable value in GameNumber before the call and to expect it afterwards. I use 9, because that is what LettersAloneEndTheCommandQuietly already compares against. Starting from 0 would be weaker, since 0 is both the value for "no number" and the value that a zero answer reads as, so an accidental overwrite with 0 would not show.

The second gap is the wording of repeated questions. NumberAboveTheLimitAsksAgain gives two refused answers and one accepted answer, and expects a question count of 3. That count would also be 3 if the third question fell back to the first prompt, or if the out-of-limits line were put in front a second time. The comment at LaterPrompt says that later questions put that line before the text of the first prompt, so the exact list is known: FirstPrompt, LaterPrompt, LaterPrompt.

Several cases need such a list, and spelling out vectors of converted string views each time makes the expectations hard to read. I therefore add a small helper, QuestionsAfter, which takes the number of refused answers. QuestionsAfter(0) is the first prompt alone, and QuestionsAfter(2) is the first prompt followed by two copies of the longer one. Comparing Seen.Questions with this list is stricter than comparing sizes, because equal vectors also have equal sizes, so the old count checks are not loosened.

The third gap is seeding. A typed 42 is checked as GameNumber, but in that case nothing is drawn from the stream. The seed 5489 is the convenient one because its first value is published, but a check tied to that value cannot be used for 1, 42 or 2147483647. I want a check that works for whichever number was accepted.

ExpectStreamSeededFrom does this by drawing one number, calling init_genrand with the expected seed, and comparing the first draw after it. This is the technique that RandomModeDrawsTheNumberAndSeedsWithIt already uses at its end. The helper leaves the stream one draw past the expected seed, so I call it last in each case. I leave the comparisons with 3499211612U >> 1 in place, because they anchor the generator to a published value, whereas the helper only compares the generator with itself.

The lower limit deserves its own case. The answers "-1" and then "1", with 9 in GameNumber beforehand, must give true, GameNumber 1, one refusal and a stream seeded from 1. This catches a comparison that wrongly refuses 1, and it also shows that UserSelected replaces a number that already stands. Zero cannot serve as the refused neighbour here, because zero ends the command instead of bringing the question back.

Rounding at the limits is the subtle part. TypedNumber returns a rounded double, and SelectGameNumber probably applies its limits to that result, since TypedNumber is described as its parsing helper. For "2147483647.5" the tie goes to the even neighbour, 2147483648, which is one above the limit and is refused. For "2147483647.4" the nearest whole number is 2147483647, which is accepted. A double represents whole numbers and halves of this size exactly, so the case does not depend on luck in floating point. The expected outcome is GameNumber 2147483647 after exactly two questions.

At the other end, "0.6" rounds to 1 and selects game 1 with a single question. If the limits were applied to the unrounded value, 0.6 would be below 1 and would be refused, so this small case separates the two readings. I call Restart between the two halves of the test, so that the questions of the first half do not mix with those of the second.

Other answers read as zero without being the text "0". I run "0", "0.5", "-0.4", blanks, a lone sign and a lone point through SelectGameNumber itself, not only through the parser. Each must return false after one question, show no message and leave 9 in GameNumber. The "-0.4" answer is the interesting one: it may round to negative zero, which compares equal to 0 and so must end the command instead of being refused as a negative number. SCOPED_TRACE names the answer when a check in the loop fails, and Restart gives each answer a clean record.

RandomGame should draw a number whatever stands already and should not ask the player. I set GameNumber to 9 before the draw and expect no questions. With the stream seeded with 5489, the existing comparison then also proves that the 9 was replaced. For the mode "Same", which is neither RandomGame nor UserSelected, the standing 5489 must remain 5489, and when there is no number the question must be the first prompt and the answer 77 must seed the stream. A further case gives up in that mode after one refusal: the answers "-1" and "" must leave GameNumber at 0, with two questions asked.

I considered turning the whole suite into a parameterized test with a row of answers, result, number and refusal count. That would be compact, but the test names now state the rules one by one, and every case but CancelAndEmptyAnswerGiveUp carries a comment about why its answers behave as they do. Two free functions beside the prompt constants remove the repetition and keep that structure, so only the answers that share one outcome go into a loop.

One property I deliberately leave alone is whether an abandoned selection leaves the random stream untouched. It is probably so, but the header promises only that GameNumber stays as it was, and a test should not invent a contract. The introductory comment does need to mention the unchanged GameNumber, since the cases now check it. No other file has to change, because the helpers use only the generator functions, the prompt constants, the test macros and standard library types that these tests already rely on.

@@ -2,8 +2,8 @@
  * Tests SelectGameNumber and its parsing helper TypedNumber against the fake prompts in Seen.
  * Answers queued in Seen.TextAnswers are taken in order, and each question asked is logged in
  * Seen.Questions. A selection ends either with GameNumber set and the random stream seeded from
- * it, or by returning false. Numbers outside 1 to 2,147,483,647 bring back the longer prompt,
- * while zero, letters alone and an empty answer end the command.
+ * it, or by returning false with GameNumber as it was. Numbers outside 1 to 2,147,483,647 bring
+ * back the longer prompt, while zero, letters alone and an empty answer end the command.
  */
 #include "generator/game_number.h"
 #include "generator/random_source.h"
@@ -20,6 +20,22 @@
 constexpr std::string_view LaterPrompt =
     "Your game number is out of limits.\r\r"
     "Please select a game number between 1 and 2,147,483,647\r";
+
+// All questions of a selection in which so many answers were out of limits.
+std::vector<std::string> QuestionsAfter(std::size_t refusals)
+{
+    std::vector<std::string> questions(refusals + 1, std::string(LaterPrompt));
+    questions.front() = std::string(FirstPrompt);
+    return questions;
+}
+
+// Expects the stream to stand where seeding with the number puts it. Leaves it one draw further.
+void ExpectStreamSeededFrom(std::int32_t number)
+{
+    const std::int32_t next = genrand_int31();
+    init_genrand(static_cast<std::uint32_t>(number));
+    EXPECT_EQ(next, genrand_int31());
+}
 
 class GameNumbers : public ::testing::Test {
 protected:
@@ -36,7 +52,8 @@
     Seen.TextAnswers = {"  42abc7"};
     EXPECT_TRUE(SelectGameNumber(UserSelected));
     EXPECT_EQ(GameNumber, 42);
-    EXPECT_EQ(Seen.Questions, std::vector<std::string>{std::string(FirstPrompt)});
+    EXPECT_EQ(Seen.Questions, QuestionsAfter(0));
+    ExpectStreamSeededFrom(42);
 }
 
 TEST_F(GameNumbers, LettersAloneEndTheCommandQuietly)
@@ -47,17 +64,19 @@
     // GameNumber keeps its old value.
     EXPECT_FALSE(SelectGameNumber(UserSelected));
     EXPECT_EQ(GameNumber, 9);
-    EXPECT_EQ(Seen.Questions.size(), 1U);
+    EXPECT_EQ(Seen.Questions, QuestionsAfter(0));
     EXPECT_TRUE(Seen.Messages.empty());
 }
 
 TEST_F(GameNumbers, NegativeAnswerAsksAgainAndZeroEnds)
 {
+    GameNumber = 9;
     // -5 is out of limits and brings the longer prompt; the 0 that follows ends the command.
+    // Neither of them reaches GameNumber.
     Seen.TextAnswers = {"-5", "0"};
     EXPECT_FALSE(SelectGameNumber(UserSelected));
-    EXPECT_EQ(Seen.Questions,
-              (std::vector<std::string>{std::string(FirstPrompt), std::string(LaterPrompt)}));
+    EXPECT_EQ(GameNumber, 9);
+    EXPECT_EQ(Seen.Questions, QuestionsAfter(1));
 }
 
 TEST_F(GameNumbers, NumberAboveTheLimitAsksAgain)
@@ -67,13 +86,58 @@
     Seen.TextAnswers = {"2147483648", "99999999999999999999999", "2147483647"};
     EXPECT_TRUE(SelectGameNumber(UserSelected));
     EXPECT_EQ(GameNumber, 2147483647);
-    EXPECT_EQ(Seen.Questions.size(), 3U);
+    // The out-of-limits line stands once in each later question, however many there are.
+    EXPECT_EQ(Seen.Questions, QuestionsAfter(2));
+    ExpectStreamSeededFrom(2147483647);
 }
 
 TEST_F(GameNumbers, CancelAndEmptyAnswerGiveUp)
 {
+    GameNumber = 9;
     Seen.TextAnswers = {""};
     EXPECT_FALSE(SelectGameNumber(UserSelected));
+    EXPECT_EQ(GameNumber, 9);
+    EXPECT_EQ(Seen.Questions, QuestionsAfter(0));
+}
+
+TEST_F(GameNumbers, AnswersThatReadAsZeroEndAfterOneQuestion)
+{
+    for (const char *const answer : {"0", "0.5", "-0.4", "   ", "-", "."}) {
+        SCOPED_TRACE(answer);
+        Restart();
+        GameNumber = 9;
+        Seen.TextAnswers = {answer};
+        EXPECT_FALSE(SelectGameNumber(UserSelected));
+        EXPECT_EQ(GameNumber, 9);
+        EXPECT_EQ(Seen.Questions, QuestionsAfter(0));
+        EXPECT_TRUE(Seen.Messages.empty());
+    }
+}
+
+TEST_F(GameNumbers, OneIsTheSmallestNumberAndReplacesTheOneThatStands)
+{
+    GameNumber = 9;
+    Seen.TextAnswers = {"-1", "1"};
+    EXPECT_TRUE(SelectGameNumber(UserSelected));
+    EXPECT_EQ(GameNumber, 1);
+    EXPECT_EQ(Seen.Questions, QuestionsAfter(1));
+    ExpectStreamSeededFrom(1);
+}
+
+TEST_F(GameNumbers, LimitsHoldForTheRoundedAnswer)
+{
+    // The tie goes to the even 2147483648, which is refused; .4 rounds down to the largest number.
+    Seen.TextAnswers = {"2147483647.5", "2147483647.4"};
+    EXPECT_TRUE(SelectGameNumber(UserSelected));
+    EXPECT_EQ(GameNumber, 2147483647);
+    EXPECT_EQ(Seen.Questions, QuestionsAfter(1));
+
+    // 0.6 is below 1 as typed, but rounds up to it.
+    Restart();
+    Seen.TextAnswers = {"0.6"};
+    EXPECT_TRUE(SelectGameNumber(UserSelected));
+    EXPECT_EQ(GameNumber, 1);
+    EXPECT_EQ(Seen.Questions, QuestionsAfter(0));
 }
 
 TEST_F(GameNumbers, AnswersAreRoundedWithTiesToTheEvenNumber)
@@ -105,10 +169,13 @@
 
 TEST_F(GameNumbers, RandomModeDrawsTheNumberAndSeedsWithIt)
 {
+    // The number that stands is replaced without a question.
+    GameNumber = 9;
     init_genrand(5489);
     // With the stream at seed 5489, the drawn game number is the top 31 bits of the stream's first
     // value.
     ASSERT_TRUE(SelectGameNumber(RandomGame));
+    EXPECT_TRUE(Seen.Questions.empty());
     EXPECT_EQ(GameNumber, static_cast<std::int32_t>(3499211612U >> 1));
     const std::int32_t next = genrand_int31();
     // Reseeding with the drawn number gives the same next value, which shows the selection
@@ -122,6 +189,7 @@
     GameNumber = 5489;
     // A nonzero number that already stands is used without a question and still seeds the stream.
     EXPECT_TRUE(SelectGameNumber("Same"));
+    EXPECT_EQ(GameNumber, 5489);
     EXPECT_TRUE(Seen.Questions.empty());
     EXPECT_EQ(genrand_int31(), static_cast<std::int32_t>(3499211612U >> 1));
     // With no number standing, the same mode asks.
@@ -129,6 +197,18 @@
     Seen.TextAnswers = {"77"};
     EXPECT_TRUE(SelectGameNumber("Same"));
     EXPECT_EQ(GameNumber, 77);
+    EXPECT_EQ(Seen.Questions, QuestionsAfter(0));
+    ExpectStreamSeededFrom(77);
+}
+
+TEST_F(GameNumbers, OtherModeWithoutANumberCanBeGivenUp)
+{
+    // The question is the same as for UserSelected, and so are its ways out.
+    GameNumber = 0;
+    Seen.TextAnswers = {"-1", ""};
+    EXPECT_FALSE(SelectGameNumber("Same"));
+    EXPECT_EQ(GameNumber, 0);
+    EXPECT_EQ(Seen.Questions, QuestionsAfter(1));
 }
 
 } // namespace
